The file watcher tests keep counters and flags in atomics even where just the main thread touches them, so a reader cannot tell which values really cross between threads. The main-queue test also never checks which thread its tellings arrive on. Make the state show which thread owns it, and have that test fail when a telling comes on another thread, with the existing expectations kept.

In these tests almost every value that a `changed` callback touches is atomic. `told` is a `std::atomic<int>` read through `told.load()` at each step, and `endedWhileTelling`, `toldAfterEnd` and `endedInside` are treated the same way. `FileWatcher` promises that `changed` runs on the main thread, though, and the test body that drains the main queue reads these values on that same thread. The atomics therefore guard against sharing that does not happen. They also hide the sharing that does: in the declaration of `telling`, `ending`, `ended` and `endedWhileTelling`, nothing separates the flags that the two threads exchange from the one that belongs to the main thread.

I want the types to carry that distinction. The main-thread values become a plain `int` or `bool`, while `telling`, `ending` and `ended` stay atomic because they keep the main thread and the ending thread in step. After that, a `.load()` in the second test marks a value that another thread may write. Replacing those three flags with promises is the other obvious option, but `ended` is tested without waiting when a telling begins, and a promise can be fulfilled just once, which fits badly with a callback that a faulty watcher could run again. The flags suit that job as they are.

Plain variables rest on the threading promise, so the promise deserves a check. The first test has the main queue in its name, yet its callback does nothing but `++told`. Suppose a faulty watcher calls `changed` directly from its own thread, once at the start and once for each save of `watched.json`. Today `told` still goes 1, 2, 3 and the test passes. If the callback compares `std::this_thread::get_id()` with the id taken in the test body, the same run fails at the first telling. For a correct watcher the ids are equal, `told` goes through the same 1, 2, 3, and the result is unchanged.

I prefer comparing thread ids to asking the main queue whether it is current, because the test then depends on nothing but the thread that drains. The comparison is an `EXPECT_EQ`, so the count still goes up after a mismatch and the test does not also sit waiting for a number that never comes. There is a gain under ThreadSanitizer as well: an unsynchronised write to a plain `told` from another thread is a data race it can report, whereas the atomic keeps such a write silent.

The loss of atomicity needs care in the second test, where another thread really runs. `endedWhileTelling` and `toldAfterEnd` are written inside the callback and read after `ender.join()` and a drain, all on the main thread, so no ordering is lost. `endedInside` is set by a watcher that resets itself in its own callback, again on the draining thread. The expected values stay as they are: false, 0 and a null `own`.

@@ -49,25 +49,32 @@
 // Told once as it starts, then for each save of its file that comes apart from the others; another file of the folder
 // is not its own.
 TEST_F(FileWatcherTest, ASaveOfItsFileIsToldOnTheMainQueueAndAnotherFilesIsNot) {
-    std::atomic<int> told{0};
-    FileWatcher watcher(folder, "watched.json", [&] { ++told; });
+    const auto mainThread = std::this_thread::get_id();
+    int told = 0;  // the main thread's own: each telling runs as this test drains
+    FileWatcher watcher(folder, "watched.json", [&] {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        ++told;
+    });
     ASSERT_TRUE(watcher.isWatching());
-    ASSERT_TRUE(drainUntil([&] { return told.load() == 1; })) << "told as it starts";
+    ASSERT_TRUE(drainUntil([&] { return told == 1; })) << "told as it starts";
     save("watched.json", "{}");
-    ASSERT_TRUE(drainUntil([&] { return told.load() == 2; })) << "its file saved";
+    ASSERT_TRUE(drainUntil([&] { return told == 2; })) << "its file saved";
     save("other.json", "{}");
     save("watched.json", "{\"a\": 1}");  // after the other: once it is told, the other's save has been seen
-    ASSERT_TRUE(drainUntil([&] { return told.load() == 3; }));
+    ASSERT_TRUE(drainUntil([&] { return told == 3; }));
     DispatchQueue::main().drain();
-    EXPECT_EQ(told.load(), 3);
+    EXPECT_EQ(told, 3);
 }
 
 // A watcher ended on another thread while the main thread tells a save waits until the telling is over, and none is
 // told after it ends; made for ThreadSanitizer (make test-tsan) too, which reports a telling that reads what the
 // ending clears. A watcher may also end inside its own telling.
 TEST_F(FileWatcherTest, AWatcherEndedOnAnotherThreadWaitsForItsTellingToEnd) {
-    std::atomic<bool> telling{false}, ending{false}, ended{false}, endedWhileTelling{false};
-    std::atomic<int> toldAfterEnd{0};
+    // Shared by the main thread and the ending one.
+    std::atomic<bool> telling{false}, ending{false}, ended{false};
+    // The main thread's own: written by a telling, read once the queue is drained.
+    bool endedWhileTelling = false;
+    int toldAfterEnd = 0;
     auto watcher = std::make_unique<FileWatcher>(folder, "watched.json", [&] {
         if (ended.load()) ++toldAfterEnd;
         telling = true;
@@ -86,16 +93,16 @@
     ender.join();
     save("watched.json", "{}");
     DispatchQueue::main().drain();
-    EXPECT_FALSE(endedWhileTelling.load());
-    EXPECT_EQ(toldAfterEnd.load(), 0);
+    EXPECT_FALSE(endedWhileTelling);
+    EXPECT_EQ(toldAfterEnd, 0);
 
     std::unique_ptr<FileWatcher> own;
-    std::atomic<bool> endedInside{false};
+    bool endedInside = false;
     own = std::make_unique<FileWatcher>(folder, "watched.json", [&] {
         own.reset();
         endedInside = true;
     });
-    ASSERT_TRUE(drainUntil([&] { return endedInside.load(); }));
+    ASSERT_TRUE(drainUntil([&] { return endedInside; }));
     EXPECT_EQ(own, nullptr);
 }
 
